The rule command tests that change a policy mostly check the printed report and the stored policy text. They seldom look at the changed rule the way a user would, with `rule show` or `tree`. A wrong position, a stale list of children or badly drawn branches after an add, set, move or remove could therefore slip through. Please extend these tests so that such changes are also read back through those two commands, including nested rules, several fields set at once and texts at their length limits. The existing checks must keep their strength.

The tests for changing rules rest on two kinds of evidence: the report that the command prints, and `holds`, which compares the store with a policy text. Both are good evidence about what is stored. They say little about what a user sees next, because `rule show` and `tree` derive things that the policy text does not spell out, such as the position of a rule, the full paths of its children and the branches of the drawing.

`rule add` for `\Sales\West` with `--position 2` is a good example. The present lines end with `holds`, which proves that West stands between North and South in the policy. If `rule show` then gave West the position 1, or still gave South the position 2, that test would pass. With the new lines the JSON of West must carry `"position":2`, the children of `\Sales` must be North, West and South in that order, and South must be at position 3.

Some reading back already exists, but it is written out by hand. The lines for the root rule, for the rules added at the end and for the moved rule each call `run` with `rule show`, `\` and `--json`, parse the output and pick out `rule`, two of them going on to `children`. Repeating that in a dozen more places would bury the expectations. None of these expressions looks at the exit status either, so a failed command would only surface as a parse error.

I therefore turn `RuleCommandTest` from an alias of `EditTest` into a small class derived from it. `shown` returns the object from `rule show`, `drawn` returns the one from `tree`, and `children` returns the list of paths below a rule. All of them go through one private function that expects status 0, with standard error as the message, before it parses. The suite keeps its name and every test still gets all that `EditTest` offers, so the existing tests need no change on this account.

I considered putting these helpers into the shared fixture, since other command tests could use them. They know the JSON shape of rules, though, and that is the business of these tests. Keeping them here also means that no other test changes its base. The class sits in the unnamed namespace where the alias stands now, so the name stays local.

Before I trust either view after a change, I want the two to agree on the unchanged policy. A new test takes `\Sales`, its two child rules and `\Labs`, and compares the path, both texts, the match type, the conditions and the inactive marks. It also compares the paths nested in the tree with the children that `rule show` lists. I leave tasks out of this comparison, because whether both commands describe a task in the same detail is a separate question that I would have to check first.

Positions deserve explicit numbers. In the test that adds `\Last`, `\First` and `\Far`, the present lines compare the order of the five children of the root. The new lines also expect 1 for `\First`, 2 for `\Sales`, which gave up the first place, and 5 for `\Far`, although 4294967295 was asked for. The text form must say `5 of 5`. I match just that fragment, because the width of the label column probably depends on which labels a rule has.

A rule added without options is worth a case of its own. It must be shown with empty texts, match type 0 and empty lists, at position 3 below `\Sales`. The same test compares the store with the policy that has a bare West after South, so the defaults are pinned in both views.

For `rule set`, the length limits are tested from the refusing side: 512 bytes for a comment and 256 for a display name. The accepted side is just as important, so a new test sets a comment of 511 bytes and a display name of 255 bytes and expects both back whole. An off-by-one error in the check or a shortened field in the output would then show.

Another new test changes five fields of `\Labs` in one command and expects the complete object afterwards. I match each part of the report separately, because the order of all five parts is not what this case is about. Match type 3 goes together with the removal of the single condition of `\Labs`, and I do not assume that type 3 would tolerate a condition. A second command undoes all five changes, and `holds(policy())` confirms that nothing else was touched.

The drawn form needs care after a change too. Once `\Labs` has the senders `a@labs.example` and `(Partners)`, the arrows must line up after the longer one, which puts six spaces after `(Partners)`. When `\Sales` moves behind `\Labs`, it becomes the last branch while still having rules below it. Its own lines must then start with three spaces instead of a vertical bar. Neither layout occurs in the lines around those places today, so I spell out both outputs in full.

For a move below the root I use `\Sales\South` and call `run` instead of `change`. `change` also demands that diff finds the same thing as the report, and a swap of two siblings can be described as a move of either one. The existing `\Sales` case already pins the report. Here I want the resulting order, the unchanged order at the root and the position 2 of `\Sales\North`, so the case should not rest on which sibling diff would name.

Removal gets the mirror image. After `\Sales` goes with `--recursive`, the root must list just `\Labs`, at position 1 and drawn as the last branch, and `\Sales\South` must be refused as missing. A further test builds `\Labs\A\B` in two steps, removes `\Labs\A` recursively and expects the original policy back. That covers a depth which the fixture's `\Sales` does not reach. I match the count of rules below and leave the rest of that report open, since I would otherwise be guessing how it treats a rule without tasks.

One detail of C++ matters in the expected JSON. A plain raw string ends at the first closing parenthesis followed by a quote, and `"(Partners)"` contains exactly that pair. Those literals therefore use the delimiter `json`, while the others keep the short form. The new checks run the commands as they are, and their expected values follow from the formats and rules that the existing checks already establish.

@@ -14,7 +14,24 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-using RuleCommandTest = EditTest;
+// Reads rules back as users do, so that a change is checked in what the looking commands say of it.
+class RuleCommandTest : public EditTest {
+protected:
+    // One rule as rule show gives it in JSON, and as tree gives it with the rules below nested in it.
+    json shown(const std::string& rule) { return parsed({"rule", "show", rule, "--json"})["rule"]; }
+    json drawn(const std::string& rule) { return parsed({"tree", rule, "--json"})["tree"]; }
+
+    // The full paths of the rules directly below a rule, in their order.
+    json children(const std::string& rule) { return shown(rule)["children"]; }
+
+private:
+    // The JSON that a command prints, which must succeed.
+    json parsed(const std::vector<std::string>& command) {
+        const Outcome outcome = run(command);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return json::parse(outcome.out);
+    }
+};
 
 // The North rule as it appears in the fixture's policy text, so policyWith(kNorth, "") expects
 // that policy without North; the backslashes are doubled once for YAML and again for C++.
@@ -78,7 +95,21 @@
                               "conditions":[{"sender":"*","receiver":"n@sales.example"}],
                               "inactive":["\\Sales\\footer"],"tasks":[],"rules":[]})"));
     // Asking for a subtree yields exactly the object that sits nested in the full tree.
-    EXPECT_EQ(json::parse(run({"tree", "\\Sales\\North", "--json"}).out)["tree"], root["rules"][0]["rules"][0]);
+    EXPECT_EQ(drawn("\\Sales\\North"), root["rules"][0]["rules"][0]);
+}
+
+TEST_F(RuleCommandTest, TheTreeAndTheSingleRuleAgreeInJson) {
+    for (const char* path : {"\\Sales", "\\Sales\\North", "\\Sales\\South", "\\Labs"}) {
+        const json rule = shown(path);
+        const json inTree = drawn(path);
+        for (const char* field : {"path", "displayName", "comment", "matchType", "conditions", "inactive"})
+            EXPECT_EQ(rule.at(field), inTree.at(field)) << path << " " << field;
+        // The tree nests the rules below, while rule show lists their paths; both keep the same order.
+        json below = json::array();
+        for (const json& child : inTree.at("rules"))
+            below.push_back(child.at("path"));
+        EXPECT_EQ(rule.at("children"), below) << path;
+    }
 }
 
 TEST_F(RuleCommandTest, OneRuleIsShownWithItsPlaceAndTheRulesBelowIt) {
@@ -99,7 +130,10 @@
     EXPECT_EQ(rule, json::parse(R"({"version":1,"rule":{"path":"\\Labs","displayName":"","comment":"c","matchType":0,
                                     "conditions":[{"sender":"*@labs.example","receiver":"*"}],"inactive":[],
                                     "tasks":[],"position":2,"children":[]}})"));
-    const json root = json::parse(run({"rule", "show", "\\", "--json"}).out)["rule"];
+    // A rule further down is counted among the rules of its own parent.
+    EXPECT_EQ(shown("\\Sales\\North")["position"], 1);
+    EXPECT_EQ(shown("\\Sales\\South")["position"], 2);
+    const json root = shown("\\");
     // The root has no siblings, so its position is null.
     EXPECT_EQ(root["position"], nullptr);
     EXPECT_EQ(root["children"], json::parse(R"(["\\Sales","\\Labs"])"));
@@ -163,6 +197,27 @@
                                  "{sender: (Partners), receiver: v@sales.example}]\n"
                                  "          inactive: [\"\\\\Sales\\\\footer\"]\n"
                                  "        - {name: South}\n")));
+    // rule show gives back all that was asked for, and South behind West is counted anew. The raw
+    // string has a delimiter because the name of the list ends in a parenthesis and a quote.
+    EXPECT_EQ(shown("\\Sales\\West"),
+              json::parse(R"json({"path":"\\Sales\\West","displayName":"West wing","comment":"new","matchType":0,
+                                  "conditions":[{"sender":"*","receiver":"w@sales.example"},
+                                                {"sender":"(Partners)","receiver":"v@sales.example"}],
+                                  "inactive":["\\Sales\\footer"],"tasks":[],"position":2,"children":[]})json"));
+    EXPECT_EQ(children("\\Sales"), json::parse(R"(["\\Sales\\North","\\Sales\\West","\\Sales\\South"])"));
+    EXPECT_EQ(shown("\\Sales\\South")["position"], 3);
+}
+
+TEST_F(RuleCommandTest, ARuleIsAddedEmptyWhenNothingIsSaidOfIt) {
+    // Without options the texts and lists are empty and the match type is 0, in the store as well
+    // as in what rule show says.
+    EXPECT_EQ(change({"rule", "add", "\\Sales\\West"}), "created rule \\Sales\\West\n");
+    EXPECT_EQ(shown("\\Sales\\West"),
+              json::parse(R"({"path":"\\Sales\\West","displayName":"","comment":"","matchType":0,"conditions":[],
+                              "inactive":[],"tasks":[],"position":3,"children":[]})"));
+    EXPECT_TRUE(holds(policyWith("        - {name: South}\n",
+                                 "        - {name: South}\n"
+                                 "        - {name: West}\n")));
 }
 
 TEST_F(RuleCommandTest, ARuleIsAddedAtTheEndUnlessAPositionIsGiven) {
@@ -171,8 +226,14 @@
     change({"rule", "add", "\\Last"});
     change({"rule", "add", "\\First", "--position", "1"});
     change({"rule", "add", "\\Far", "--position", "4294967295"});
-    const json rules = json::parse(run({"rule", "show", "\\", "--json"}).out)["rule"]["children"];
-    EXPECT_EQ(rules, json::parse(R"(["\\First","\\Sales","\\Labs","\\Last","\\Far"])"));
+    EXPECT_EQ(children("\\"), json::parse(R"(["\\First","\\Sales","\\Labs","\\Last","\\Far"])"));
+    // Each rule is shown at the place that it has now, not at the one that was asked for.
+    EXPECT_EQ(shown("\\First")["position"], 1);
+    EXPECT_EQ(shown("\\Sales")["position"], 2);
+    EXPECT_EQ(shown("\\Far")["position"], 5);
+    EXPECT_THAT(run({"rule", "show", "\\Far"}).out, HasSubstr("5 of 5\n"));
+    // The rules below \Sales stay as they were.
+    EXPECT_EQ(children("\\Sales"), json::parse(R"(["\\Sales\\North","\\Sales\\South"])"));
 }
 
 TEST_F(RuleCommandTest, ANameThatIsTakenOrNoneIsRefused) {
@@ -207,6 +268,31 @@
     EXPECT_THAT(refuse({"rule", "set", "\\Labs", "--display-name", std::string(256, 'x')}, 2), HasSubstr("255"));
 }
 
+TEST_F(RuleCommandTest, TextsAsLongAsTheyMayBeAreShownWhole) {
+    const std::string comment(511, 'x');
+    const std::string name(255, 'y');
+    change({"rule", "set", "\\Labs", "--display-name", name, "--comment", comment});
+    const json labs = shown("\\Labs");
+    EXPECT_EQ(labs["comment"].get<std::string>(), comment);
+    EXPECT_EQ(labs["displayName"].get<std::string>(), name);
+}
+
+TEST_F(RuleCommandTest, WhatIsSetAtOnceIsShownTogether) {
+    // One command changes five fields; the report names each of them, and rule show has them all.
+    EXPECT_THAT(change({"rule", "set", "\\Labs", "--display-name", "Laboratories", "--comment", "d", "--match-type",
+                        "3", "--remove-condition", "*@labs.example,*", "--inactivate", "\\scan"}),
+                AllOf(StartsWith("changed rule \\Labs ("), HasSubstr("displayName: \"\" -> \"Laboratories\""),
+                      HasSubstr("comment: \"c\" -> \"d\""), HasSubstr("matchType: 0 -> 3"),
+                      HasSubstr("conditions: removed 1"), HasSubstr("inactive: added 1")));
+    EXPECT_EQ(shown("\\Labs"),
+              json::parse(R"({"path":"\\Labs","displayName":"Laboratories","comment":"d","matchType":3,
+                              "conditions":[],"inactive":["\\scan"],"tasks":[],"position":2,"children":[]})"));
+    // The opposite command gives back the fixture's policy.
+    change({"rule", "set", "\\Labs", "--display-name", "", "--comment", "c", "--match-type", "0", "--add-condition",
+            "*@labs.example,*", "--activate", "\\scan"});
+    EXPECT_TRUE(holds(policy()));
+}
+
 TEST_F(RuleCommandTest, ConditionsAreAddedAndRemoved) {
     // *@LABS.example removes *@labs.example, so addresses compare without letter case.
     EXPECT_EQ(change({"rule", "set", "\\Labs", "--remove-condition", "*@LABS.example,*", "--add-condition",
@@ -215,6 +301,15 @@
     EXPECT_TRUE(holds(policyWith("[{sender: \"*@labs.example\", receiver: \"*\"}]",
                                  "[{sender: a@labs.example, receiver: b@x}, {sender: (Partners), receiver: "
                                  "\"*\"}]")));
+    // Both looking commands have the new conditions in the order in which they were given, and the
+    // tree aligns them by the longer sender.
+    EXPECT_EQ(shown("\\Labs")["conditions"],
+              json::parse(R"json([{"sender":"a@labs.example","receiver":"b@x"},
+                                  {"sender":"(Partners)","receiver":"*"}])json"));
+    EXPECT_EQ(run({"tree", "\\Labs"}).out,
+              "\\Labs\n"
+              "   when  a@labs.example  -> b@x\n"
+              "   when  (Partners)      -> *\n");
     // Adding a condition equal to one already there, exactly or apart from the case of its
     // addresses, changes nothing.
     EXPECT_EQ(change({"rule", "set", "\\Labs", "--add-condition", "A@Labs.example,B@X"}), "nothing to change\n");
@@ -271,6 +366,9 @@
     EXPECT_EQ(change({"rule", "set", "\\Labs", "--match-type", "3", "--remove-condition", "*@labs.example,*"}),
               "changed rule \\Labs (matchType: 0 -> 3; conditions: removed 1)\n");
     EXPECT_EQ(run({"tree", "\\Labs"}).out, "\\Labs\n   type  3\n");
+    const json labs = shown("\\Labs");
+    EXPECT_EQ(labs["matchType"], 3);
+    EXPECT_EQ(labs["conditions"], json::array());
     EXPECT_EQ(change({"rule", "add", "\\Labs\\Below"}), "created rule \\Labs\\Below\n");
     EXPECT_EQ(change({"rule", "set", "\\Labs", "--match-type", "0", "--add-condition", "*@labs.example,*"}),
               "changed rule \\Labs (matchType: 3 -> 0; conditions: added 1)\n");
@@ -334,6 +432,12 @@
     EXPECT_EQ(change({"rule", "set", "\\Labs", "--activate", "\\SCAN\\"}),
               "changed rule \\Labs (inactive: removed 1)\n");
     EXPECT_TRUE(holds(policyWith("      comment: c\n", "      comment: c\n      inactive: [\"\\\\spam\"]\n")));
+    // The mark that is left is shown without the trailing backslash that it was given with.
+    EXPECT_EQ(shown("\\Labs")["inactive"], json::parse(R"(["\\spam"])"));
+    EXPECT_EQ(run({"tree", "\\Labs"}).out,
+              "\\Labs\n"
+              "   when  *@labs.example  -> *\n"
+              "   off   \\spam\n");
     // Activating an unmarked task is refused as not found, marking a task that does not exist is
     // refused, and a path without a backslash is malformed.
     EXPECT_THAT(refuse({"rule", "set", "\\Labs", "--activate", "\\scan"}),
@@ -346,8 +450,24 @@
 TEST_F(RuleCommandTest, ARuleMovesAmongItsSiblings) {
     // Positions count from 1; moving \Sales to 2 puts it after \Labs.
     EXPECT_EQ(change({"rule", "move", "\\Sales", "--position", "2"}), "moved rule \\Sales (to position 2)\n");
-    EXPECT_EQ(json::parse(run({"rule", "show", "\\", "--json"}).out)["rule"]["children"],
-              json::parse(R"(["\\Labs","\\Sales"])"));
+    EXPECT_EQ(children("\\"), json::parse(R"(["\\Labs","\\Sales"])"));
+    // \Sales takes all that it holds with it, and as the last branch it has no line drawn past it.
+    EXPECT_EQ(run({"tree"}).out,
+              "\\  Everything\n"
+              "│  when  *  -> *\n"
+              "│  task  scan  filter 26\n"
+              "│  task  spam  filter 12, overridable\n"
+              "├─ Labs\n"
+              "│     when  *@labs.example  -> *\n"
+              "└─ Sales  Sales department\n"
+              "   │  when  *           -> *@sales.example\n"
+              "   │  when  (Partners)  -> *@sales.example\n"
+              "   │  off   \\spam\n"
+              "   │  task  footer  filter 7, overridable\n"
+              "   ├─ North\n"
+              "   │     when  *  -> n@sales.example\n"
+              "   │     off   \\Sales\\footer\n"
+              "   └─ South\n");
     // A position past the end means the last place, where \Sales already is, so nothing changes;
     // position 0 is refused as a bad value.
     EXPECT_EQ(change({"rule", "move", "\\Sales", "--position", "7"}), "nothing to change\n");
@@ -356,6 +476,22 @@
     EXPECT_THAT(refuse({"rule", "move", "\\Sales", "--position", "0"}, 2), HasSubstr("--position"));
     EXPECT_THAT(refuse({"rule", "move", "\\Sale", "--position", "1"}), HasSubstr("there is no rule \\Sale"));
     EXPECT_THAT(refuse({"rule", "move", "\\", "--position", "1"}, 2), HasSubstr("root rule"));
+}
+
+TEST_F(RuleCommandTest, AMoveFurtherDownStaysBelowItsParent) {
+    // The places count here, not the report: a swap of two rules can be told as a move of either.
+    const Outcome there = run({"rule", "move", "\\Sales\\South", "--position", "1"});
+    EXPECT_EQ(there.status, 0) << there.err;
+    EXPECT_EQ(children("\\Sales"), json::parse(R"(["\\Sales\\South","\\Sales\\North"])"));
+    EXPECT_EQ(children("\\"), json::parse(R"(["\\Sales","\\Labs"])"));
+    // North has another position now and is otherwise the same.
+    EXPECT_EQ(shown("\\Sales\\North"),
+              json::parse(R"({"path":"\\Sales\\North","displayName":"","comment":"","matchType":0,
+                              "conditions":[{"sender":"*","receiver":"n@sales.example"}],
+                              "inactive":["\\Sales\\footer"],"tasks":[],"position":2,"children":[]})"));
+    const Outcome back = run({"rule", "move", "\\Sales\\South", "--position", "2"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(holds(policy()));
 }
 
 TEST_F(RuleCommandTest, ARuleWithRulesBelowItIsRemovedOnlyWithThem) {
@@ -372,6 +508,32 @@
     EXPECT_THAT(refuse({"rule", "remove", "\\Sales", "--recursive"}), HasSubstr("there is no rule \\Sales"));
     // The root rule cannot be removed, even with --recursive.
     EXPECT_THAT(refuse({"rule", "remove", "\\", "--recursive"}, 2), HasSubstr("root rule"));
+    // Neither \Sales nor the rule that was below it can be looked at any more, and \Labs has moved
+    // up to the first place, where it is the last branch too.
+    for (const char* path : {"\\Sales", "\\Sales\\South"})
+        EXPECT_THAT(refuse({"rule", "show", path}), HasSubstr("there is no rule ")) << path;
+    EXPECT_EQ(children("\\"), json::parse(R"(["\\Labs"])"));
+    EXPECT_EQ(shown("\\Labs")["position"], 1);
+    EXPECT_EQ(run({"tree"}).out,
+              "\\  Everything\n"
+              "│  when  *  -> *\n"
+              "│  task  scan  filter 26\n"
+              "│  task  spam  filter 12, overridable\n"
+              "└─ Labs\n"
+              "      when  *@labs.example  -> *\n");
+}
+
+TEST_F(RuleCommandTest, ARuleThatWasAddedGoesWithTheRuleAddedBelowIt) {
+    change({"rule", "add", "\\Labs\\A"});
+    change({"rule", "add", "\\Labs\\A\\B"});
+    // Each rule lists the rules directly below it and none from further down.
+    EXPECT_EQ(children("\\Labs"), json::parse(R"(["\\Labs\\A"])"));
+    EXPECT_EQ(children("\\Labs\\A"), json::parse(R"(["\\Labs\\A\\B"])"));
+    EXPECT_EQ(shown("\\Labs\\A\\B")["position"], 1);
+    EXPECT_THAT(change({"rule", "remove", "\\Labs\\A", "--recursive"}),
+                AllOf(StartsWith("deleted rule \\Labs\\A"), HasSubstr("with rules below it: 1")));
+    EXPECT_EQ(children("\\Labs"), json::array());
+    EXPECT_TRUE(holds(policy()));
 }
 
 }  // namespace tool
